On slow runs the progress line's rate says almost nothing. It is always given in slides per second with one decimal, so a run that has done 4 slides in two minutes reads "0.0 slides/s", as if it had stalled. When the figure per second would read below 1.0, give the rate as "slides/min", and when that too would read below 1.0, as "slides/h", still with one decimal. Runs at 1.0 slides/s or faster must read as they do today, and so must a run that has finished no slide yet. The time left must not change.

The rate in progressLine is slidesDone divided by seconds, printed with one decimal and followed by the fixed text "slides/s". It is left empty only while seconds is not above zero. That suits a run that does several slides a second, but one decimal of a second-based figure has no resolution left once a slide takes many seconds. Large pictures or a busy machine could easily bring a run there.

Two inputs show the loss. With slidesDone 4 and seconds 120 the quotient is about 0.033, so the present line says "0.0 slides/s", which is also what a run with no finished slide says. With slidesDone 7 and seconds 50 the quotient is 0.14 and the text is "0.1 slides/s", which is off by more than a quarter. In the first case the user cannot tell slow progress from none, and in the second the figure hardly moves when the pace does.

More decimals would be the smallest remedy, but "0.033 slides/s" is hard to picture, and it would either alter the text of fast runs or need a threshold anyway. Turning the rate round into seconds per slide would read well for slow runs, but it reverses the sense of the figure, so that a larger number suddenly means slower. Keeping slides on top and lengthening the unit of time keeps the direction, the one decimal and the shape of the text. The first example becomes "2.0 slides/min" and the second "8.4 slides/min".

Minutes alone do not quite settle it, because one slide in 120 seconds is 0.5 a minute, again a figure below one. A further step to hours gives "30.0 slides/h" there. I stop at hours: a run slower than one slide an hour shows a figure below 1.0 in that unit, which is acceptable for something so rare.

The point at which the unit changes should follow the printed figure and not the raw quotient. A run with 96 slides in 100 seconds makes 0.96 a second and reads "1.0 slides/s" today, and there is no reason to turn that into "57.6 slides/min". So I compare with 0.95, about the least value that one decimal shows as 1.0. The same margin absorbs floating-point error: one slide in 60 seconds, divided and multiplied by 60 again, may land a hair below one, yet it still reads "1.0 slides/min".

Zero needs its own condition. Before the first slide is done the quotient is 0, which is below the threshold in every unit, and a plain comparison would end at "0.0 slides/h". That would look like a statement about a very slow run, so the longer units apply only to a rate above zero, and the start of a run keeps "0.0 slides/s". The existing check on seconds stays in front of the division, so an empty rate remains empty.

remainingSeconds computes the same quotient for its estimate. I want one definition of the pace, in slides per second, that the estimate uses unscaled and the displayed rate scales only when it is turned into text. The estimate's guard already returns early when seconds is below 1.0, so sharing the division is safe there, and its result is the same as before. The summary comment at the top of the file should also mention the units.

The text can grow slightly: "0.9 slides/s" becomes something like "54.0 slides/min", three columns more. The rate is documented as the first part to give way on a narrow terminal, so at a few widths a slow run will probably lose it a little earlier, which I accept. Existing tests use 10 slides in 5.0 seconds and 1 slide in 1.0 second, which stay at "2.0 slides/s" and "1.0 slides/s". New tests should pin 4 slides in 120 seconds, 1 slide in 120 seconds, 96 slides in 100 seconds and 0 slides after some seconds, so that both unit changes, the rounding margin and the zero case are held.

@@ -1,7 +1,8 @@
 /*
  * Builds the terminal progress line from a ProgressCounts snapshot: it formats the slide count,
- * the file number, the rate and the time left, then tries ever shorter layouts until one, with or
- * without the current name, fits the terminal width.
+ * the file number, the rate (by the second, or by the minute or hour for a slow run) and the time
+ * left, then tries ever shorter layouts until one, with or without the current name, fits the
+ * terminal width.
  */
 #include "cli/ProgressLine.h"
 
@@ -36,6 +37,32 @@
         .arg(rest, 2, 10, QLatin1Char('0'));
 }
 
+// The run's pace so far, in slides a second. p.seconds must be above zero.
+double slidesPerSecond(const ProgressCounts& p) {
+    return static_cast<double>(p.slidesDone) / p.seconds;
+}
+
+// 12.3 slides/s, 8.4 slides/min, 30.0 slides/h
+QString rateText(double perSecond) {
+    // About the least figure that one decimal still shows as 1.0. A rate below it moves on to the
+    // next longer unit: 0.96 a second stays 1.0 slides/s, and 0.14 a second gives 8.4 slides/min.
+    constexpr double kLeastFigure = 0.95;
+    double figure = perSecond;
+    QString unit = QStringLiteral("slides/s");
+    // No longer unit makes more of zero, so a run without a finished slide keeps 0.0 slides/s.
+    if (perSecond > 0) {
+        if (figure < kLeastFigure) {
+            figure = perSecond * 60;
+            unit = QStringLiteral("slides/min");
+        }
+        if (figure < kLeastFigure) {
+            figure = perSecond * 3600;
+            unit = QStringLiteral("slides/h");
+        }
+    }
+    return QStringLiteral("%1 %2").arg(figure, 0, 'f', 1).arg(unit);
+}
+
 // The text of parts joined by two spaces, and its width.
 QString joined(const QStringList& parts) {
     return parts.join(QStringLiteral("  "));
@@ -52,7 +79,7 @@
     // expected; 20 done in 10 seconds is 2 a second, leaving 80 / 2 = 40 seconds.
     const double expected =
         static_cast<double>(p.slidesKnown) + std::max(0, p.filesTotal - p.filesCounted) * perFile;
-    const double rate = static_cast<double>(p.slidesDone) / p.seconds;
+    const double rate = slidesPerSecond(p);
     return std::max(0.0, expected - static_cast<double>(p.slidesDone)) / rate;
 }
 
@@ -69,10 +96,7 @@
     const QString file = QStringLiteral("file %1/%2")
                              .arg(std::min(p.filesDone + 1, std::max(p.filesTotal, 1)))
                              .arg(p.filesTotal);
-    const QString rate = p.seconds > 0
-                             ? QStringLiteral("%1 slides/s")
-                                   .arg(static_cast<double>(p.slidesDone) / p.seconds, 0, 'f', 1)
-                             : QString();
+    const QString rate = p.seconds > 0 ? rateText(slidesPerSecond(p)) : QString();
     const std::optional<double> remaining = remainingSeconds(p);
     const QString left =
         remaining ? QStringLiteral("%1 left").arg(clockText(*remaining)) : QString();
